The set-back fade and the blackout are hard to read and risky to retune. Their stages are bare numbers repeated across conditions and formulas, and the comments beside them are only step numbers that explain nothing. What a paused frame does is spread over several branches, some of which work out a colour that is then thrown away. Please restructure both fades so that the stage times have names and the pause rules can be read in one place per function. The numbered comments, including those in the timeout fade, should say what happens. Colours, timer changes and the fly-by path result must stay exactly as today.

Both timer fades mix three concerns in one chain of branches: which stage the timer is in, what colour that stage has, and what a paused frame does to the timer. The results are right today, so this is a rewrite for readability that has to keep every value.

In `ResetFadeColour` the pause rule sits in two places. The last branch sets `t` to 0 when `paused` is true, and a separate check after the branches returns an empty optional. A paused frame therefore goes through a stage formula and discards the colour. To learn that a pause cuts short just the final stage, I have to read the whole chain and notice which branch writes to `t`.

`StepBlackoutFade` has the same problem in three places. Above 2 seconds, `paused` decides whether the timer runs down. At or below 1 second it sets the timer to 0, and after the branches it returns before the colour is stored. Inside the last branch, `freeFlyByPath` is set before the pause check, so a paused frame gives up the path too. That is easy to break by accident, because nothing in the code points it out.

The numbers make this worse. In the set-back fade 2.0 is both the upper bound and part of the black formula, 0.75 is both a bound and the offset of the grey formula, and 340 appears in two formulas without saying that it is 255 divided by 0.75 seconds. Someone who moves a stage bound has to find each matching literal by hand. The comments next to them are bare step numbers.

I will give the stage times names in the anonymous namespace and handle the pause first in each function, right after the check for a timer that is not running. In `ResetFadeColour` a paused frame sets `t` to 0 if it is at or below `kResetGreyFull`, and then returns nothing. After that the stages can return their colours directly, and the mutable `colour` variable is no longer needed.

In `StepBlackoutFade` I first work out whether the view is clearing, meaning `t` is at or below `kBlackoutFull`. That one value decides `freeFlyByPath`, the reset in a paused frame, and which of the two ramps applies. `freeFlyByPath` is set before the paused return, with a comment saying that this is intended. The unpaused path then fills in `step.colour` if the timer is at or below `kBlackoutStart`, and the subtraction of `frameTime` that already stands at the end serves both the waiting time and the fade.

I considered moving each colour calculation into its own function that takes just the time. That would also separate colour from timer, but each function would have a single caller and would repeat the bounds check for a stopped timer. A table of stages would be worse still: one stage changes alpha over black, one changes the grey level at full alpha, and one changes alpha over a fixed grey, so the table would need as many special cases as it replaced. Early returns are enough here.

A few inputs show that the results hold. With `t` at 1.5 and no pause, `ResetFadeColour` computes 0.5 times 340, which is 170, and returns 0xAA000000 both now and afterwards. With `t` at 0.5 and `paused` true, the present code builds 0xAA7F7F7F, sets `t` to 0 and returns nothing. The new code sets `t` to 0 and returns nothing without building the colour. For the blackout, `t` at 1.5 with a `frameTime` of 0.25 gives 127.5, truncated to 127, so the colour is 0x7F000000 and the timer ends at 1.25 in both versions.

The exact bounds need care, because the two fades differ at 2 seconds. `ResetFadeColour` returns nothing at exactly 2.0, whereas `StepBlackoutFade` returns a colour with alpha 0 there, which is a filled optional and not an empty one. The new blackout condition therefore has to be `t <= kBlackoutStart`, not a strict comparison. Likewise exactly 0.75 belongs to the fading grey and exactly 1.0 to the clearing half of the blackout, so both pause checks use `<=`.

NaN also has to behave as before. Both functions test for a running timer with a negated comparison, so a NaN timer leaves at the top: the set-back fade returns nothing and leaves `t` alone, and the blackout sets `t` to 0 and clears `flyByKept`. Since the pause handling comes after those tests, it never sees a NaN timer. The constants are floats with the same values as the literals, and the formulas keep their order of operations, so I expect no rounding differences.

`TimeoutFadeColour` needs no new structure, but its two numbered comments are just as empty. The first should say that `a` is the elapsed share of the last second, or of the whole phase when the phase is shorter than a second. The second should say that the alpha is rounded to nearest, because the timer fades truncate and a reader could take the difference for a mistake. Its arithmetic stays as it is.

No caller has to change. The race HUD passes its pause flag and frame time into these functions and fills the view with whatever colour comes back, and the signatures are untouched. The existing tests already check colours and paused calls. Worth pinning down in addition are the paused timers just above and exactly at 0.75 and 1.0, `freeFlyByPath` in a paused frame with `flyByKept` both ways, and the alpha-0 colour of the blackout at exactly 2.0, since those are the cases a later retuning would most easily disturb.

@@ -14,6 +14,17 @@
 namespace bm {
 namespace {
 
+// The set-back fade by its timer, which counts down: the black is opaque at kResetBlackFull, the
+// grey has risen at kResetGreyFull and is gone at 0.
+constexpr float kResetStart = 2.0f;
+constexpr float kResetBlackFull = 1.25f;
+constexpr float kResetGreyFull = 0.75f;
+constexpr float kResetAlphaRate = 340.0f;  // alpha per second: 255 in 0.75 s
+
+// The blackout by its timer: the view is black at kBlackoutFull and clear again at 0.
+constexpr float kBlackoutStart = 2.0f;
+constexpr float kBlackoutFull = 1.0f;
+
 // A product converted to a byte by truncation, kept in 0 ... 255.
 uint32_t Byte(float value) {
     // Written as a negated test so that NaN also gives 0 instead of reaching the integer
@@ -29,57 +40,45 @@
 }  // namespace
 
 std::optional<uint32_t> ResetFadeColour(float& t, bool paused) {
-    // 1.
-    if (!(t > 0.0f) || t >= 2.0f) return std::nullopt;
-    uint32_t colour = 0;
-    if (t > 1.25f) {
-        // 2.
-        colour = Black(Byte((2.0f - t) * 340.0f));
-    } else if (t > 0.75f) {
-        // 3.
-        const uint32_t g = Byte((1.0f - (t - 0.75f) * 2.0f) * 128.0f);
+    if (!(t > 0.0f) || t >= kResetStart) return std::nullopt;
+    if (paused) {
+        // A fade in its last stage ends at once; an earlier stage leaves the timer alone.
+        if (t <= kResetGreyFull) t = 0.0f;
+        return std::nullopt;
+    }
+    if (t > kResetBlackFull) return Black(Byte((kResetStart - t) * kResetAlphaRate));
+    if (t > kResetGreyFull) {
+        const uint32_t g = Byte((1.0f - (t - kResetGreyFull) * 2.0f) * 128.0f);
         // The stages meet without a jump: at 1.25 black has alpha 255 and g is 0, at 1.0 g is 64,
         // and at 0.75 the grey starts to fade from alpha 255.
-        colour = 0xFF000000u | (g << 16) | (g << 8) | g;
-    } else {
-        // 4.
-        colour = (Byte(t * 340.0f) << 24) | 0x7F7F7Fu;
-        if (paused) t = 0.0f;
+        return 0xFF000000u | (g << 16) | (g << 8) | g;
     }
-    // 5.
-    if (paused) return std::nullopt;
-    return colour;
+    return (Byte(t * kResetAlphaRate) << 24) | 0x7F7F7Fu;
 }
 
 BlackoutStep StepBlackoutFade(float& t, bool& flyByKept, bool paused, float frameTime) {
     BlackoutStep step;
-    // 1.
+    // The timer has run out: the next race start decides anew whether the path is kept.
     if (!(t > 0.0f)) {
         t = 0.0f;
         flyByKept = false;
         return step;
     }
-    // 2.
-    if (t > 2.0f) {
-        if (!paused) t -= frameTime;
+    // The path is given up while the view clears, in a paused frame as well.
+    const bool clearing = t <= kBlackoutFull;
+    step.freeFlyByPath = clearing && !flyByKept;
+    if (paused) {
+        // A view that is clearing is clear at once; before that the timer stands still.
+        if (clearing) t = 0.0f;
         return step;
     }
-    uint32_t colour = 0;
-    if (t > 1.0f) {
-        // 3.
-        colour = Black(Byte((2.0f - t) * 255.0f));
-    } else {
-        // 4.
-        step.freeFlyByPath = !flyByKept;
-        colour = Black(Byte(t * 255.0f));
-        if (paused) t = 0.0f;
+    // Above kBlackoutStart the timer runs down without a fill.
+    if (t <= kBlackoutStart) {
+        step.colour = Black(Byte((clearing ? t : kBlackoutStart - t) * 255.0f));
     }
-    // 5.
-    if (paused) return step;
     // The colour belongs to the time before this step; a timer that drops below 0 here is set to 0
     // by the next call.
     t -= frameTime;
-    step.colour = colour;
     return step;
 }
 
@@ -97,9 +96,9 @@
     if (!in.mission || !in.closingPhase || in.missionGoals < 1 || !(l > 0.0f) || !(e > 0.0f) ||
         !(e > l - 1.0f))
         return std::nullopt;
-    // 1.
+    // The elapsed share of the last second, or of the whole phase when that is shorter.
     const float a = std::clamp(l < 1.0f ? e / l : e + 1.0f - l, 0.0f, 1.0f);
-    // 2.
+    // Rounded to the nearest alpha, where the timer fades truncate.
     return Black(static_cast<uint32_t>(std::floor(a * 255.0f + 0.5f)));
 }
 
